The break-up of a dying space mech is hard to follow and risky to change. The moment, the halves and the bomb size are bare hex numbers. The rules for breaking a half are repeated in `space::die_break_check` and `space::die_over_set`, and `SpDieSet` buries the choice of moment and half among its other set-up. In `space::die_break_set`, 0x80 even has two unrelated meanings.

Rework this so that each rule is stated once and in readable terms. Deaths must play exactly as now: same breaks, bombs, debris, return values, stored `die_break` values and order of random draws.

The break-up of a death rests on two small bit fields, `die_break_when` and `die_break`, and on the `mode` argument of `space::die_break_set`. `SpDieSet` fills the fields from the attack row, `space::die_break_check` consumes them while the mech slides, and `space::die_over_set` finishes whatever is left. All three work with literals such as 0x01, 0x10, 0x20 and 0x81, so a reader has to decode the scheme again in each function.

The worst spot is `space::die_break_set`. There `mode & 0x80` picks the large bomb, and a few lines further down `*e & 0x80` means that a part vanishes without debris. The two bits have nothing to do with each other, yet they look identical. Someone changing one of them could easily take the other for the same flag.

The second problem is repetition. The lambda `breaks_now` spells out the same three steps for each half: test the waiting bit, move it to the done bit, call `die_break_set`. The test for halves not yet broken then appears in the expiry branch of `die_break_check` and again in `die_over_set`, with only the modes differing. A change to how a half is marked would have to be made in several spots that look similar but are not quite equal.

The third problem is in `SpDieSet`. Two independent decisions, when to break and what to break, share mutable locals and a run of conditions in the middle of the set-up. One of them depends on the team gauge and on `hit_kind`, the other on the part that was hit. I want each decision to be a function with its own inputs, so that `SpDieSet` only stores the results.

I therefore name the bits next to `kLowSet` and add a few helpers in the same unnamed namespace. `break_moment` and `break_halves` make the two decisions. `break_planned` performs the planned breaks and marks them, and `break_rest` breaks the halves that carry no done mark. Both go through `break_half`, which knows that the upper body is 0 and the lower body is 1 in both arguments of `die_break_set`.

I considered replacing the bit fields with an enum or separate flags in the record. That would touch `ObjWork`, which belongs to another header, and other code may probably read `die_break`. Keeping the stored encoding means that only the spelling changes here. For the same reason `die_break_set` keeps its signature and its `mode` encoding, and a caller that passes literals still gets the same result.

The random draws need care. With an empty gauge, a moment with bit 0x08 steps `Rnd`, and a half with bit 0x08 may step it again when the part that was hit belongs to neither group. The moment has to be drawn first, or the sequence would give different deaths. I call the two helpers in separate statements instead of as arguments of one call, because C++ does not fix the evaluation order of function arguments.

Take a row whose `expl_break` is 0x21 while the team gauge is empty. Today `when` is 1 and `what` is 2, so `die_break` starts as 0x02. The first check moves it to 0x20, calls `die_break_set(u, 1, 1)` and returns 1, unless the count-down ends on that same call. With the new code `break_moment` returns 1 and `break_halves` returns 2, and `break_planned` skips the upper half and makes the same call for the lower one with the same stored value and result.

Now take a death without a row while the gauge still holds. Today `when` becomes 2 and `what` stays 0, so reaching the crash frame breaks nothing and gives 0. When `act_clock` goes from 0.75 to -0.25, the check calls `die_break_set(u, 0, 0)` and `die_break_set(u, 1, 0x81)` and returns 3. The new code reaches `break_rest(u, 0, kLargeBomb)`, which produces exactly those two modes, and `kCountDownOver` is 3.

That second example also shows an oddity that I keep on purpose. The expiry branch does not write the done bits, and `die_mov_type00` calls `die_over_set` straight after a result of 3. An unmarked half is therefore broken again with the large bomb. Marking the halves at expiry would remove bombs and sounds that play today, which is a change of behaviour and not of structure. I say so in the comment on `break_rest`, so that nobody takes the missing mark for an oversight of this rework.

The bomb sizes are the reason why `break_rest` takes two arguments. At expiry the upper half gets the small bomb and the lower half the large one, while `die_over_set` uses the large bomb for both. Deriving the size inside the helper would need to know which of the two situations applies, so passing it in is simpler and keeps the difference visible at the call.

The part sets are a smaller matter. The upper body is tested today as a range from 2 to 11 and the lower body with `kLowSet`, which covers 0, 1 and 12 to 18. I add `kUpSet` as 0xffc, which is exactly bits 2 to 11, and test both through one function that keeps the bound of 32 before the shift. The two sets do not overlap, so the order of the tests does not matter. A part such as 20 is in neither set and still draws at random. The draw can yield 4, so turning 4 into both halves still has to come after it.

For the `mode` argument I mask the debris type with a named 0x7f instead of the complement of `kLargeBomb`. The two agree for the modes that this code passes, but the explicit mask also agrees for any other value a caller might hand in. The part lists get `kNoDebris` for their own 0x80, which separates the two meanings. The random draw for debris stays behind the same test in the same position of the condition, so entries that vanish silently still do not step `Rnd`.

The reaction test already calls `space::die_break_check`, `space::die_over_set` and `SpDieMov` directly, so those entry points must behave as before. What a test should pin down is the `die_break` value and the return value for a break at once, a break at the crash frame and the expiry, including the missing done bits after the expiry. A case with 0x88 in `expl_break`, an empty gauge and a hit part above 18 would also fix the order of the two draws, by comparing the result with the same seed stepped by hand.

@@ -26,10 +26,83 @@
 
 namespace {
 
-// Bits 0, 1 and 12 to 18. SpDieSet tests 2 to 11 first, so together the two tests cover parts 0 to
-// 18.
+// The parts of each half: 2 to 11 are the upper body, 0, 1 and 12 to 18 the lower.
+constexpr u32 kUpSet = 0x00ffc;
 constexpr u32 kLowSet = 0x7f003;
+
+// The moment of the break-up, as the low nibble of the row's expl_break and as die_break_when. With
+// neither of the first two bits the halves wait for the end of the death.
+constexpr s32 kWhenAtOnce = 0x01;
+constexpr s32 kWhenCrash = 0x02;
+constexpr s32 kWhenDraw = 0x08;  // row only: one of the three moments at random
+
+// The halves, as the high nibble of expl_break and as the waiting bits of die_break. A half that has
+// been broken has its bit kDoneShift places higher instead.
+constexpr s32 kHalfUpper = 0x01;
+constexpr s32 kHalfLower = 0x02;
+constexpr s32 kHalfBoth = 0x04;    // row only
+constexpr s32 kHalfByPart = 0x08;  // row only: the half of the part that was hit
+constexpr s32 kHalves[2] = {kHalfUpper, kHalfLower};
+constexpr s32 kDoneShift = 4;
+
+// The mode of die_break_set: the debris type less 3, and a bit for the large bomb.
+constexpr s32 kDebrisType = 0x7f;
+constexpr s32 kLargeBomb = 0x80;
+
+// Entries of DieBreakUpper and DieBreakLower: a part number, the bit that hides it without debris,
+// and the end of the list.
+constexpr u8 kPartNo = 0x7f;
+constexpr u8 kNoDebris = 0x80;
 constexpr u8 kEnd = 0xff;
+
+// The result of die_break_check on the frame the count-down runs out.
+constexpr s32 kCountDownOver = 3;
+
+bool in_set(u32 set, u8 part) { return part < 32 && ((set >> part) & 1); }
+
+// While the team's gauge lasts, the row's moment is ignored and only its hit_kind decides.
+s32 break_moment(const AtckRow* row, s32 when, bool empty) {
+    if (!empty) return row && (row->hit_kind == 2 || row->hit_kind == 5) ? kWhenAtOnce : kWhenCrash;
+    return (when & kWhenDraw) ? 1 << (Rnd() % 3) : when;
+}
+
+// A hit part in neither set draws 1, 2 or 4, so kHalfBoth has to be resolved after the draw.
+s32 break_halves(s32 what, u8 part) {
+    if (what & kHalfByPart) {
+        if (in_set(kUpSet, part)) what = kHalfUpper;
+        else if (in_set(kLowSet, part)) what = kHalfLower;
+        else what = 1 << (Rnd() % 3);
+    }
+    return (what & kHalfBoth) ? kHalfUpper | kHalfLower : what;
+}
+
+// The debris type of a half, less 3, equals its `lower` argument.
+void break_half(PlWork* u, s32 half, s32 bomb) {
+    const s32 lower = half == kHalfLower ? 1 : 0;
+    space::die_break_set(u, lower, lower | bomb);
+}
+
+// Breaks the waiting halves with the small bomb. Moving the bit makes each planned break happen
+// once. Returns `result` if a half broke, else 0.
+s32 break_planned(PlWork* u, s32 result) {
+    ObjWork& o = u->obj;
+    s32 r = 0;
+    for (const s32 half : kHalves) {
+        if (!(o.die_break & half)) continue;
+        o.die_break = s8((o.die_break & ~half) | (half << kDoneShift));
+        break_half(u, half, 0);
+        r = result;
+    }
+    return r;
+}
+
+// Breaks the halves not marked as broken, planned or not. It leaves them unmarked, so a second call
+// breaks them again: die_over_set does so after the count-down has run out.
+void break_rest(PlWork* u, s32 upper_bomb, s32 lower_bomb) {
+    const ObjWork& o = u->obj;
+    if (!(o.die_break & (kHalfUpper << kDoneShift))) break_half(u, kHalfUpper, upper_bomb);
+    if (!(o.die_break & (kHalfLower << kDoneShift))) break_half(u, kHalfLower, lower_bomb);
+}
 
 const AtckRow* row_of(const PlWork* u) { return recv_row_of(&u->obj); }
 // Quarter of a turn, with 0x10000 as the full circle. The offset centres the quarters on the axes:
@@ -63,7 +136,7 @@
     Sp_Rate(u, u->obj.space_hit_vec);
     PlMotMoveAll(u);
     const s32 r = space::die_break_check(u);
-    if (r == 3 || u->mot_l.status) {
+    if (r == kCountDownOver || u->mot_l.status) {
         space::die_over_set(u);
         return;
     }
@@ -127,25 +200,10 @@
     // Counted down by 1 per call, so 106.75 runs out on the 107th call and 183 on the 183rd.
     u->act_clock = empty ? 183.0f : 106.75f;
     const u8 b15 = row ? row->expl_break : 0;
-    // Low nibble is the moment: 1 at once, 2 at the crash frame, 4 not before the death ends. High
-    // nibble is the half: 1 upper, 2 lower. 0x21 breaks the lower body at once.
-    s32 when = b15 & 0x0f, what = b15 >> 4;
-    if (!empty) {
-        // While the team's gauge lasts, the row's moment is ignored and only its hit_kind decides;
-        // the choice of half below still comes from the row.
-        when = row && (row->hit_kind == 2 || row->hit_kind == 5) ? 1 : 2;
-    } else if (when & 0x08) {
-        when = 1 << (Rnd() % 3);
-    }
-    // Bit 8 lets the part that was hit choose the half; parts in neither group draw 1, 2 or 4.
-    if (what & 0x08) {
-        const u8 bone = o.hit_part;
-        if (bone >= 2 && bone <= 11) what = 1;
-        else if (bone < 32 && ((kLowSet >> bone) & 1)) what = 2;
-        else what = 1 << (Rnd() % 3);
-    }
-    // Has to follow the draw above, which can yield 4, meaning both halves.
-    if (what & 0x04) what = 3;
+    // Low nibble is the moment, high nibble the half: 0x21 breaks the lower body at once. Both may
+    // step Rnd, the moment first.
+    const s32 when = break_moment(row, b15 & 0x0f, empty);
+    const s32 what = break_halves(b15 >> 4, o.hit_part);
     o.die_break_when = s8(when);
     o.die_break = s8(what);
     const u8 t = u->cfg.unit_type;
@@ -178,32 +236,18 @@
     pl_die_mov_jmp[o.die_type < 13 ? o.die_type : 7](u);
 }
 
-// Bits 1 and 2 of die_break are halves still waiting, 0x10 and 0x20 the same halves once broken;
-// moving the bit makes each planned break happen once. Returns 0 for nothing, 1 or 2 for a break
-// at once or at the crash frame, and 3 on the one frame the count-down crosses zero.
+// Returns 0 for nothing, 1 or 2 for a break at once or at the crash frame, and kCountDownOver on the
+// one frame the count-down crosses zero.
 s32 space::die_break_check(PlWork* u) {
     ObjWork& o = u->obj;
     s32 r = 0;
-    auto breaks_now = [&](s32 result) {
-        if (o.die_break & 0x01) {
-            o.die_break = s8((o.die_break & ~0x01) | 0x10);
-            space::die_break_set(u, 0, 0);
-            r = result;
-        }
-        if (o.die_break & 0x02) {
-            o.die_break = s8((o.die_break & ~0x02) | 0x20);
-            space::die_break_set(u, 1, 1);
-            r = result;
-        }
-    };
-    if (o.die_break_when & 0x01) breaks_now(1);
-    else if ((o.die_break_when & 0x02) && u->act_timer3 >= DieCrashFrame[o.die_type < 13 ? o.die_type : 0]) breaks_now(2);
+    if (o.die_break_when & kWhenAtOnce) r = break_planned(u, 1);
+    else if ((o.die_break_when & kWhenCrash) && u->act_timer3 >= DieCrashFrame[o.die_type < 13 ? o.die_type : 0]) r = break_planned(u, 2);
     if (u->act_clock > 0.0f) {
         u->act_clock -= 1.0f;
         if (u->act_clock <= 0.0f) {
-            if (!(o.die_break & 0x10)) space::die_break_set(u, 0, 0);
-            if (!(o.die_break & 0x20)) space::die_break_set(u, 1, 0x81);
-            r = 3;
+            break_rest(u, 0, kLargeBomb);
+            r = kCountDownOver;
         }
     }
     return r;
@@ -211,7 +255,7 @@
 
 void space::die_break_set(PlWork* u, s32 lower, s32 mode) {
     ObjWork& o = u->obj;
-    PlBombSetPS2(u->parts_mtx[1][3], (mode & 0x80) ? 1 : 0);
+    PlBombSetPS2(u->parts_mtx[1][3], (mode & kLargeBomb) ? 1 : 0);
     if (!Sys->dual_play && u->cfg.slot == u8(Sys2->local_slot) && !u->cfg.cpu_pilot) die_effect_call();
     CpSnd_comn_se_const(&o, 10);
     if (!Sys->result || Sys->finish_unit == &o) VibReq(u->cfg.slot, 9);
@@ -221,10 +265,10 @@
     // part 5, while 0x05 throws debris on 16 of 32 random values if the part is still shown. Part
     // 2 never throws any. The bit is cleared either way.
     for (const u8* e = lower ? DieBreakLower[t] : DieBreakUpper[t]; *e != kEnd; e++) {
-        const u8 part = *e & 0x7f;
+        const u8 part = *e & kPartNo;
         const u32 bit = part < 32 ? 1u << part : 0u;
-        if (!(*e & 0x80) && (Rnd() & 0x1f) >= 16 && (u->part_bits & bit) && part != 2)
-            DieBreakSet(u, (mode & 0x7f) + 3, part);
+        if (!(*e & kNoDebris) && (Rnd() & 0x1f) >= 16 && (u->part_bits & bit) && part != 2)
+            DieBreakSet(u, (mode & kDebrisType) + 3, part);
         u->part_bits &= ~bit;
     }
 }
@@ -235,8 +279,7 @@
     ObjWork& o = u->obj;
     o.speed = o.accel = 0.0f;
     u->mot_u.mirror = u->mot_l.mirror = 0;
-    if (!(o.die_break & 0x10)) space::die_break_set(u, 0, 0x80);
-    if (!(o.die_break & 0x20)) space::die_break_set(u, 1, 0x81);
+    break_rest(u, kLargeBomb, kLargeBomb);
     o.die_type = 7;
     o.timer[0] = 30;
     u->part_bits = 0;
